When a misc-info or wallpaper download fails, it ends badly on both sides. If the peer answers the request with a failure result, the worker still waits out the whole session limit. If this side gives up, because of the size cap, an unstorable chunk, the limit, a stop or a newer path, the peer is never told and may keep sending. A replaced or stopped exchange still re-enables the login command, which belongs to its successor. Downloads should end promptly, tell a peer that is still sending to stop, log the cause, and leave no trace when a late chunk arrives.

The code at the end of `fetch` decides whether to send a `DownloadMultipleFileAbort`. Today the condition is `ok && core_.isConnected()`, inside a branch entered when `ok` is false or files are left over. By then `ok` no longer means that the request went out, because the wait has overwritten it with `f.finished && !f.failed`. So the abort goes out in just one case: the peer has said it is finished, but the writer still misses a file. That is the case in which the peer has the least left to stop.

In the cases where an abort matters, `ok` is false and nothing is sent. A timeout, a chunk over the cap, a write failure, a stop and a newer path all end the session here while the peer may still be sending. The cap branch even logs that the transfer is "aborted", which is true on this side only.

Take a 100 MiB wallpaper against the default wallpaper cap of 67,108,864 bytes. It is cut into 13 chunks of up to 8,388,608 bytes, so the first chunk gives a `reach` of 12 times 8,388,608 plus 8,388,608, which is 109,051,904. That exceeds the cap, the fetch is marked as failed, `ok` becomes false and no abort leaves. The remaining 12 chunks can still cross the cable for nothing. With the new lines the same first chunk sets only `failed`, `fetch` sees that the peer has not finished, and it sends the abort if the link is up.

The second problem is the refusal. `handleResultDownloadMulti` hands every `ResponseResult` to `inner_` without looking at the session, and the comment above it admits that the waiting worker is not woken. A peer that answers our request with result 1 and no other message leaves the worker asleep for the whole `sessionWait`, 60 seconds by default. During that time the login command is not enabled again by this exchange.

I want to send the abort only when the peer may still be sending, so I need to tell a failure declared by the peer from one declared here. A record in `fetches_` has two flags, `finished` and `failed`, and both are declared in the class, which I do not want to touch for this. The two flags are enough if `finished` is read as "the peer sends nothing more for this session". A failure reported by the peer then sets both flags, and a chunk refused here sets only `failed`.

`endFetch` therefore sets `finished` every time and `failed` in addition when asked. Success is still `finished` without `failed`, so that test gives the same answer as before. Both flags change under one lock, which matters. With two separate calls, the worker could wake between them and read a half-reported failure, either as a success or as a reason to send a needless abort.

The local refusal stays in `receiveDownloadFileData`, where the cap check and the write failure are both found. A small lambda there marks the record as failed without claiming that the peer is done. I considered sending the abort from that function directly, but it runs on the receive thread, and timeouts and replacements would still need a second sender in `fetch`. One place that closes the session and then decides about the abort is easier to keep right.

The same function has a smaller flaw that belongs to how a fetch ends. It checks `ours`, releases the mutex, locks again and reads `fetches_[*session].cap`. If the worker erases the session between the two locks, `operator[]` inserts an empty record with a cap of 0. Nothing would erase that record later, since its fetch is already over, and any chunk with data would exceed that cap. Looking the session up once with `find` and taking the cap from the same lookup closes this gap. A chunk whose session is gone goes to `inner_`, as other foreign chunks do.

For the result handler I divert only failures of our own sessions. A result of 0, or one for another session, still goes to `inner_`. `ResponseResult` documents 1 as failure, and I take any non-zero value as a refusal. The session number in the answer is probably the multi-file session, as it is for the other multi-file messages, but that still has to be checked against a real peer. If it were a file number instead, the message would go to `inner_` as it does today.

Next come the exchanges that have been replaced. The comment before the fetch in `exchange` says that a replaced exchange returns without enabling the login command, because its successor does that. The lines after the fetch break this rule: a fetch that gives up because of a newer path returns nothing, and the old exchange then calls `setCanSendLoginCommand(true)` while the new one is only about to start. `downloadRemoteWallpaper` does the same, and even puts `!current` in the condition that leads to the call.

I move the generation test behind each fetch, under the lock that also stores the result. Suppose generation 1 is waiting for its file when a path for generation 2 arrives. Today generation 1 logs a download error and enables the login command. With the new lines it sees that `generation_` is 2 and leaves quietly. If its file has arrived at that very moment, it no longer stores that path ahead of what the newer exchange will bring. A stop is treated in the same way, which matches how the login wait already behaves.

A lost link needs care, because nobody can receive an abort then. `linkLost` sets both flags, so `fetch` does not try to send even if `isConnected` still answers true for a moment. `stopping_` is untouched there, so the exchange is still current and enables the login command after its failure. When the request itself could not be sent, there is nothing to stop either, and the flag for a peer that is still sending starts as false.

The cause becomes a small local enumeration with a text for the log, because a fetch can now end in seven ways and a bare missing value tells nobody which. If the peer's finish message arrives after a local refusal but before the worker wakes, the log blames the peer's side, so I word that text broadly. I accept this, because the decision about the abort is still right: a peer that has finished does not need one. A newer path now also waits for the abort to be sent before its own exchange begins, which should be as short as any other send, though that is worth checking on a busy link.

Tests should pin down both the messages and the timing. A failure result for the current session must end the fetch well before `sessionWait`, with no abort, while a success result must still reach the inner service. A first chunk over the cap, a short `sessionWait` with a silent peer and a newer path during a download must each produce one abort with the old session number. A finish message with a file still missing must go on producing one as well. For the replaced exchange, a test should check that the login command is enabled only once the second exchange has ended.

@@ -26,6 +26,45 @@
 namespace zem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a fetch ended. Every value but arrived means that there is no local file to use.
+enum class FetchEnd {
+    arrived,
+    notSent,
+    peerEnded,
+    refusedHere,
+    incomplete,
+    timedOut,
+    givenUp,
+};
+
+// The cause in words for the log.
+const char* fetchEndText(FetchEnd end) {
+    switch (end) {
+        case FetchEnd::arrived: return "the file arrived";
+        case FetchEnd::notSent: return "the request was not sent";
+        case FetchEnd::peerEnded: return "it ended without a usable file, or the link was lost";
+        case FetchEnd::refusedHere: return "the file is too large or could not be stored";
+        case FetchEnd::incomplete: return "the peer finished, but the file is incomplete";
+        case FetchEnd::timedOut: return "the peer did not finish in time";
+        case FetchEnd::givenUp: return "stopped, or replaced by a newer path";
+    }
+    return "unknown";
+}
+
+// Reads the flags of a fetch whose wait is over; `woken` is false when the time ran out. finished
+// says that the peer sends nothing more, failed that the file is of no use, so failed alone is a
+// refusal by this side. A template, because the record's type is private to the class.
+template <class Flags>
+FetchEnd endOf(const Flags& f, bool woken) {
+    if (f.failed) return f.finished ? FetchEnd::peerEnded : FetchEnd::refusedHere;
+    if (f.finished) return FetchEnd::arrived;
+    return woken ? FetchEnd::givenUp : FetchEnd::timedOut;
+}
+
+}  // namespace
 
 DomainFolders localDomainFolders() {
     using plat::files::UserFolder;
@@ -103,20 +142,24 @@
 }
 
 // True only between fetch() entering the session in the map and erasing it. This is the test by
-// which the handlers choose between handling a message here and passing it to inner_.
+// which the handlers choose between handling a message here and passing it to inner_; the chunk
+// handler makes the same test while it reads the cap.
 bool MiscInfoExchange::ours(uint32_t session) const {
     std::lock_guard lock(mutex_);
     return fetches_.count(session) != 0;
 }
 
-// Called by the receive handlers to wake the waiting fetch(). The flags are only ever set, so a
-// finish that follows a failure does not undo it. The session may have timed out and been erased
-// since the caller checked it, hence the quiet return.
+// Called by the receive handlers to wake the waiting fetch() when the peer has nothing more to send
+// for the session, with or without success. The flags are only ever set, so a finish that follows
+// a failure does not undo it. The session may have timed out and been erased since the caller
+// checked it, hence the quiet return.
 void MiscInfoExchange::endFetch(uint32_t session, bool failed) {
     std::lock_guard lock(mutex_);
     auto it = fetches_.find(session);
     if (it == fetches_.end()) return;
-    (failed ? it->second.failed : it->second.finished) = true;
+    // Both flags change under one lock, so fetch() never sees a failure of the peer half reported.
+    it->second.finished = true;
+    if (failed) it->second.failed = true;
     cv_.notify_all();
 }
 
@@ -200,14 +243,17 @@
         if (!current()) return;
     }
     auto local = fetch(Kind::miscInfo, peerPath, generation);
+    {
+        std::lock_guard lock(mutex_);
+        // The same rule holds after the download: a replaced or stopped exchange neither keeps its
+        // file nor enables the login command.
+        if (!current()) return;
+        if (local) remoteMiscInfoPath_ = *local;
+    }
     if (!local) {
         plat::logf("download misc info error: %s", peerPath.c_str());
         core_.setCanSendLoginCommand(true);
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        remoteMiscInfoPath_ = *local;
     }
     parseMiscInfo();
     downloadRemoteWallpaper(generation);
@@ -262,24 +308,27 @@
     // The Unicode form of the path is preferred; the plain one serves when the peer gave no
     // Unicode form or it could not be decoded.
     if (info) wallpaper = info->wallpaperPathUnicode() ? info->wallpaperPathUnicode() : info->wallpaperPath();
-    bool current;
-    {
-        std::lock_guard lock(mutex_);
-        current = !stopping_ && generation_ == generation;
-    }
-    if (!wallpaper || wallpaper->empty() || !current) {
+    // To be called with the mutex held. Once it answers false, the login command is left to the
+    // exchange that replaced this one.
+    auto current = [&] { return !stopping_ && generation_ == generation; };
+    {
+        std::lock_guard lock(mutex_);
+        if (!current()) return;
+    }
+    if (!wallpaper || wallpaper->empty()) {
         core_.setCanSendLoginCommand(true);
         return;
     }
     auto copy = fetch(Kind::wallpaper, *wallpaper, generation);
+    {
+        std::lock_guard lock(mutex_);
+        if (!current()) return;
+        if (copy) remoteWallpaper_ = *copy;
+    }
     if (!copy) {
         core_.setCanSendLoginCommand(true);
         plat::logf("Downloadd remote wallpaper error:%s", wallpaper->c_str());
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        remoteWallpaper_ = *copy;
     }
     updateWallpaper();
 }
@@ -326,35 +375,41 @@
     DownloadMultipleFile request;
     request.setMultiSessionID(session);
     request.addFile(peerPath, fileID, local.string());
-    bool ok = request.doCommand(core_.commandSender(), core_.remoteOSVersion()).ok();
-    if (ok) {
+    // Until the request is out, the peer has nothing to stop.
+    FetchEnd end = FetchEnd::notSent;
+    bool peerSending = false;
+    if (request.doCommand(core_.commandSender(), core_.remoteOSVersion()).ok()) {
         std::unique_lock lock(mutex_);
         // A std::map reference stays valid while other entries come and go, and this entry is
         // erased only further down, so holding it across the wait is sound.
         const Fetch& f = fetches_[session];
         // The limit covers the whole download, not the gap between chunks: 60 seconds by default.
-        // A timeout, a failure, a stop or a newer path leaves ok false unless the finish had
-        // already been recorded.
-        cv_.wait_for(lock, options_.sessionWait,
-                     [&] { return f.finished || f.failed || stopping_ || generation_ != generation; });
-        ok = f.finished && !f.failed;
-    }
-    const auto left = writer_.endSession(session, !ok, ok);
+        // A finish that had already been recorded counts even when a stop or a newer path came too.
+        const bool woken = cv_.wait_for(lock, options_.sessionWait, [&] {
+            return f.finished || f.failed || stopping_ || generation_ != generation;
+        });
+        end = endOf(f, woken);
+        peerSending = !f.finished;
+    }
+    const bool finished = end == FetchEnd::arrived;
+    const auto left = writer_.endSession(session, !finished, finished);
     {
         std::lock_guard lock(mutex_);
         // From here on ours() answers false, so a late finish or error for this session goes to
         // inner_.
         fetches_.erase(session);
     }
-    if (!ok || !left.empty()) {
-        if (ok && core_.isConnected()) {
-            DownloadMultipleFileAbort abort;
-            abort.setSessionID(session);
-            (void)abort.doCommand(core_.commandSender(), core_.remoteOSVersion());
-        }
-        return std::nullopt;
-    }
-    return local.string();
+    if (finished && left.empty()) return local.string();
+    if (finished) end = FetchEnd::incomplete;
+    plat::logf("misc info: session %u ended without its file: %s", session, fetchEndText(end));
+    // The peer is told when it may still be sending, and when it believes that an incomplete
+    // session went well. A session that the peer itself gave up needs no abort.
+    if ((peerSending || finished) && core_.isConnected()) {
+        DownloadMultipleFileAbort abort;
+        abort.setSessionID(session);
+        (void)abort.doCommand(core_.commandSender(), core_.remoteOSVersion());
+    }
+    return std::nullopt;
 }
 
 // ---- The receive thread ----
@@ -363,20 +418,29 @@
     // A chunk carries its file's id, whereas fetches_ is keyed by the multi-file session, so
     // writer_ translates one into the other first.
     const auto session = writer_.rxMultiSessionIDfromSessionID(chunk.sessionFileID());
-    if (!session || !ours(*session)) return inner_->receiveDownloadFileData(chunk);
-    uint64_t cap = 0;
-    {
-        std::lock_guard lock(mutex_);
-        cap = fetches_[*session].cap;
-    }
+    // The test for the session and the reading of its cap are one lookup, so a session that ends
+    // meanwhile is not entered in the map again.
+    std::optional<uint64_t> cap;
+    if (session) {
+        std::lock_guard lock(mutex_);
+        if (auto it = fetches_.find(*session); it != fetches_.end()) cap = it->second.cap;
+    }
+    if (!cap) return inner_->receiveDownloadFileData(chunk);
+    // Ends the fetch from this side. finished is left alone, because the peer may go on sending;
+    // that is how fetch() knows that an abort is due.
+    const auto refuse = [&] {
+        std::lock_guard lock(mutex_);
+        if (auto it = fetches_.find(*session); it != fetches_.end()) it->second.failed = true;
+        cv_.notify_all();
+    };
     // The size is judged from the announced chunk count, so an oversized file is refused at its
     // first chunk, before anything of it is written. A count of 5 with 100 bytes in this chunk
     // gives four full chunks plus 100. Raising a count of 0 to 1 keeps the subtraction from
     // wrapping round.
     const uint64_t reach = uint64_t(std::max<uint32_t>(chunk.totalCount(), 1) - 1) * kFileDataChunkSize + chunk.dataLength();
-    if (reach > cap) {
-        plat::logf("misc info: the peer's file is larger than %llu bytes; aborted", static_cast<unsigned long long>(cap));
-        endFetch(*session, true);
+    if (reach > *cap) {
+        plat::logf("misc info: the peer's file is larger than %llu bytes; aborted", static_cast<unsigned long long>(*cap));
+        refuse();
         return 0;
     }
     const ChunkOutcome out = writer_.receive(chunk.sessionFileID(), chunk.totalCount(), chunk.currentCountIndex(), chunk.fileData());
@@ -384,7 +448,7 @@
     // One call can also report outcomes for earlier chunks, and a failure among those ends the
     // fetch just the same. Success is not signalled here; the finish message does that.
     for (const auto& placed : out.earlier) failed = failed || placed.kind == ChunkOutcome::Kind::failed;
-    if (failed) endFetch(*session, true);
+    if (failed) refuse();
     return 0;
 }
 
@@ -419,18 +483,25 @@
     endFetch(error.sessionID(), true);
 }
 
-// These three go straight through without a session test, so a result for one of the fetches here
-// does not wake its waiting worker.
+void MiscInfoExchange::handleResultDownloadMulti(const ResponseResult& r) {
+    // Only a refusal ends a fetch here. A result of 0 says nothing about the file yet and goes on
+    // to inner_, like the results of other sessions.
+    if (r.requestResult() == 0 || !ours(r.sessionID())) return inner_->handleResultDownloadMulti(r);
+    plat::logf("misc info: the peer refused session %u, error %u", r.sessionID(), r.errorCode());
+    endFetch(r.sessionID(), true);
+}
+
+// These two concern uploads, and the fetches here are downloads, so they go straight through.
 void MiscInfoExchange::uploadFilesDidConfirm(const UploadMultiFileConfirmation& c) { inner_->uploadFilesDidConfirm(c); }
-void MiscInfoExchange::handleResultDownloadMulti(const ResponseResult& r) { inner_->handleResultDownloadMulti(r); }
 void MiscInfoExchange::handleResultUploadMulti(const ResponseResult& r) { inner_->handleResultUploadMulti(r); }
 
 void MiscInfoExchange::linkLost() {
     {
         std::lock_guard lock(mutex_);
-        // Fails the running fetches so that the worker does not sit out its timeout. stopping_
+        // Fails the running fetches so that the worker does not sit out its timeout. They count as
+        // finished too, since nothing more can come and no abort can be delivered. stopping_
         // stays false, so a new path can start another exchange later.
-        for (auto& [session, f] : fetches_) f.failed = true;
+        for (auto& [session, f] : fetches_) f.failed = f.finished = true;
         cv_.notify_all();
     }
     inner_->linkLost();
